`runs()` can report text that is not on the screen. It checks only the top-left pixel of a run's first cell against text already read. A cell that reaches into a double-size letter, or sits a few rows above a real line, can therefore turn borrowed ink into an extra character or run, and `describe()` prints it in failure messages. No ink pixel should count for two runs. Double size still goes first. Within one size, the reading with more non-blank characters should win, then the higher one, then the one further left. The result stays sorted as today.

`runs()` is meant to return all the text on the screen. It scans every pixel position as a possible top-left corner of a cell, first in double size and then in normal size, and keeps a `covered` bitmap of the area that earlier runs occupy. The bitmap is there so that the same pixels are not read twice.

The weakness is in how `covered` is consulted. The scan looks only at `covered[y * LCD_WIDTH + x]`, which is the top-left pixel of the first cell. A cell that starts just left of a run, or just above it, passes that test even when most of its area lies inside the run. The inner loop that extends the run over `cx` does not look at `covered` at all, so a run that starts on free pixels can go on into text that has already been read.

Double-size text makes this easy to trigger, because a normal cell is small enough to fit over part of one letter. Suppose the font has a glyph whose sixteen lines are all 0xc0 and another whose lines are all 0x0f, a right half block. The first one, drawn in double size at (40, 50), puts ink on columns 40 to 43 and rows 50 to 81.

Under the present lines the double pass reads that letter and covers x 40 to 55 and y 50 to 81. The normal pass then reaches (36, 50). That pixel is free, and the cell spans columns 36 to 43, so every line of it is 0x0f and it reads as the half block. The same happens again at (36, 66), just below the area that the first false run covers. The result is three runs where one letter was drawn.

The second cause is the order within one size. The scan goes from top to bottom and takes the first reading it meets, so a glyph seen through a cell that is too high wins over the real one. Take a dash whose only line is 0xff at index 7, an underscore whose only line is 0xff at index 13, and the normal text "A-" at (0, 100). The stroke of the dash is on row 107.

Today the cell at (8, 94) sees row 107 as its line 13 and reads an underscore, which becomes a run of its own. Six rows further down the scan reaches (0, 100), finds that pixel free and reads "A-" as well. The same eight ink pixels are now reported twice, once as a character that nobody drew.

The cheapest fix would be to test the whole cell against `covered` instead of one pixel. I reject it for two reasons. Cells may overlap in their white margins without sharing any ink, and dropping such a cell would lose real text that is read today. It would also make the second example worse: the underscore would be taken first, and "A-" would shrink to "A".

So I need two rules. The first is about ownership: a non-blank cell may join a run only if none of its ink pixels lies in an area already taken. White pixels do not count, so overlapping margins remain harmless. The helper `ink_taken` answers that question, and the loop that reads a run asks it for every non-blank cell, the first one included. I also keep the test on the top-left pixel of a start, so no start that is refused today because of an earlier run becomes acceptable beside that same run.

The second rule is about order. Within one size I gather every place where a run could start, together with the number of non-blank characters it reads, and take the largest count first. A reading made of borrowed strokes normally matches only a character here and there, while the real line matches in every cell, so the count is a sensible judge. Ties go to the higher place and then to the one further left, which is the order the present scan follows. Double size is still settled completely before normal size.

Taking one run can shorten another that was counted earlier. A `std::priority_queue` of `RunStart` values handles this without a rescan of the screen. When a start comes off the queue, I read its run again against the current `covered`. If the count is unchanged, the run is taken. If it is smaller but not zero, the start goes back with the new count, and if it is zero, the start is dropped. Covered pixels are never released, so a count can only fall and the loop must end.

With these rules the first example gives one run. At (36, 50) the cell contains the ink pixel (40, 50), which belongs to the double letter, so the reading is empty and no start is queued. The same holds at (36, 66). In the second example the queue holds (0, 100) with two characters, and (8, 94) and (8, 100) with one each. "A-" is taken first, then (8, 94) fails on the covered ink of row 107 and (8, 100) fails on its covered top-left pixel.

The rules for a run's text do not change. A single blank cell is kept, two blanks end the run, and trailing blanks are removed. The taken area still includes the blank cells between characters. A blank cell has no ink to share, so it skips the ownership test. A later part of a run needs no special care either: it always has fewer non-blank characters than the whole run, so the whole run leaves the queue first, and the later start then lies on a covered pixel.

The final `std::sort` by y and x stays as it is, so a caller gets the runs in the same order although they are found in another one. Two runs cannot share a start, because the top-left pixel of a taken run is covered. `describe()` prints what `runs()` returns, so it should improve without a change of its own. The cost moves a little: the double pass now reads cells inside its own text that the present scan skips. That is probably acceptable for a function used in checks and failure messages.

Tests should pin both examples with a small hand-made font table: the double letter beside a half block glyph must give exactly one run, and "A-" must come back without the underscore. I would add a normal run that ends directly before a double letter whose left part resembles a glyph, to check that the run stops there. A case in which two cells overlap only in white, with the lower one further left, should still give both runs. The existing checks that expect one run and five runs should hold, since genuine text drawn in separate cells shares no ink.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <queue>
 
 namespace sim {
 namespace {
@@ -49,6 +50,28 @@
     constexpr uint64_t LOW7 = 0x7f7f7f7f7f7f7f7f, TOP = 0x8080808080808080;
     const uint64_t inked = (((v & LOW7) + LOW7) | v) & TOP;
     return static_cast<uint8_t>(((inked >> 7) * 0x8040201008040201) >> 56);
+}
+
+// A place where a run of characters may start, and how many characters with ink it reads.
+struct RunStart {
+    int inked = 0;
+    int x = 0, y = 0;
+
+    // The greatest is the one to take first: the most characters with ink, then the highest
+    // on the screen, then the leftmost.
+    bool operator<(const RunStart& other) const
+    {
+        if (inked != other.inked)
+            return inked < other.inked;
+        return y != other.y ? y > other.y : x > other.x;
+    }
+};
+
+// The characters of a run's text that have ink: all but the blanks.
+int inked_chars(const std::string& text)
+{
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
 }
 
 } // namespace
@@ -93,6 +116,22 @@
         }
     }
     return true;
+}
+
+// Whether an ink pixel of the cell at (x, y), which lies on the screen, is in a covered area.
+// White pixels do not count: the margins of two cells may overlap.
+static bool ink_taken(const LcdFrame& frame, const std::vector<bool>& covered, int x, int y,
+                      TextSize size)
+{
+    const int right = x + cell_width(size), bottom = y + cell_height(size);
+    for (int j = y; j < bottom; ++j) {
+        for (int i = x; i < right; ++i) {
+            const int pixel = j * LCD_WIDTH + i;
+            if (covered[pixel] && frame[pixel] != WHITE)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool ScreenText::cell_is(const Glyph& glyph, int x, int y, TextSize size) const
@@ -225,35 +264,60 @@
     return out;
 }
 
+// Parts of a glyph, or a glyph seen from a few pixels off, can look like another glyph. So an
+// ink pixel belongs to one run only, and of the readings that compete for it the double-size
+// one wins, then the one with the most characters.
 std::vector<TextRun> ScreenText::runs() const
 {
     std::vector<TextRun> out;
-    std::vector<bool> covered(LCD_WIDTH * LCD_HEIGHT);
+    std::vector<bool> covered(LCD_WIDTH * LCD_HEIGHT); // the cells of the runs taken so far
+    // The text of the run that starts at (x, y), as far as its ink is not taken; empty when
+    // no run can start there.
+    const auto read_run = [&](int x, int y, TextSize size) {
+        std::string text;
+        if (covered[y * LCD_WIDTH + x])
+            return text;
+        const int w = cell_width(size);
+        // The run goes on over single blank cells; two blanks end it.
+        for (int cx = x; cx + w <= LCD_WIDTH; cx += w) {
+            const auto c = char_at(cx, y, size);
+            if (!c)
+                break;
+            if (*c == ' ' ? text.empty() || text.back() == ' '
+                          : ink_taken(frame_, covered, cx, y, size))
+                break;
+            text += *c;
+        }
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        return text;
+    };
+    const auto take = [&](const TextPlace& at, const std::string& text) {
+        const int right = at.x + static_cast<int>(text.size()) * cell_width(at.size);
+        const int bottom = at.y + cell_height(at.size);
+        for (int j = at.y; j < bottom; ++j)
+            for (int i = at.x; i < right; ++i)
+                covered[j * LCD_WIDTH + i] = true;
+        out.push_back({at, text});
+    };
     for (TextSize size : {TextSize::Double, TextSize::Normal}) {
         const int w = cell_width(size), h = cell_height(size);
-        for (int y = 0; y + h <= LCD_HEIGHT; ++y) {
-            for (int x = 0; x + w <= LCD_WIDTH; ++x) {
-                if (covered[y * LCD_WIDTH + x])
-                    continue;
-                const auto first = char_at(x, y, size);
-                if (!first || *first == ' ')
-                    continue;
-                // The run goes on over single blank cells; two blanks end it.
-                std::string text;
-                for (int cx = x; cx + w <= LCD_WIDTH; cx += w) {
-                    const auto c = char_at(cx, y, size);
-                    if (!c || (*c == ' ' && !text.empty() && text.back() == ' '))
-                        break;
-                    text += *c;
-                }
-                while (!text.empty() && text.back() == ' ')
-                    text.pop_back();
-                const int right = x + static_cast<int>(text.size()) * w;
-                for (int j = y; j < y + h; ++j)
-                    for (int i = x; i < right; ++i)
-                        covered[j * LCD_WIDTH + i] = true;
-                out.push_back({{x, y, size}, text});
-            }
+        std::priority_queue<RunStart> starts;
+        for (int y = 0; y + h <= LCD_HEIGHT; ++y)
+            for (int x = 0; x + w <= LCD_WIDTH; ++x)
+                if (const int inked = inked_chars(read_run(x, y, size)))
+                    starts.push({inked, x, y});
+        while (!starts.empty()) {
+            const RunStart start = starts.top();
+            starts.pop();
+            // The runs taken since it was counted may have cut it short: then it waits for
+            // its turn again with what is left of it, if anything is.
+            const std::string text = read_run(start.x, start.y, size);
+            const int inked = inked_chars(text);
+            if (inked == start.inked)
+                take({start.x, start.y, size}, text);
+            else if (inked > 0)
+                starts.push({inked, start.x, start.y});
         }
     }
     std::sort(out.begin(), out.end(), [](const TextRun& a, const TextRun& b) {
